On a block device, GetFileSize and GetFileSizeEx succeed with a size of 0, and a FILE_END move in SetFilePointer or SetFilePointerEx counts from position 0. A program that opens a disk or partition takes it for empty and cannot reach its last sectors. The size of a block device should be its capacity in bytes, and FILE_END should mean the end of the device. Asking for the size must not move the file pointer. If the capacity cannot be read, the call should fail with the matching error. A FILE_END position too large for SetFilePointer's 32-bit form should fail as it does for a large file. Other kinds of file keep their present results.

Both the size functions and the FILE_END origin rest on the same field. SizeOf calls fstat and returns st.st_size, and the FILE_END case of OriginOf does the same on its own. For a regular file that field is the length. For a block device Linux leaves st_size at 0, because the inode of the device node has no length of its own. So the two places agree with each other, and both are wrong for a disk or a partition.

The failure is quiet, which makes it worse than an error. fstat succeeds, so SizeOf returns 0, GetFileSizeEx stores 0 in lpFileSize->QuadPart and returns TRUE. Nothing tells the caller that the number is meaningless. I know of one caller in the engine, in LocalFile.cpp, that goes on only when GetFileSizeEx succeeds and size.QuadPart is greater than 0. With a device handle that condition is false today, just as it is for an empty file.

Take a device of 1 GiB, which is 1073741824 bytes. GetFileSizeEx gives 0 now and should give 1073741824. SetFilePointerEx with a distance of -512 and FILE_END should land on the last 512 bytes, at 1073741312. Today the origin is 0, the target becomes -512, and MovePointer returns ERROR_NEGATIVE_SEEK. With a distance of 0 the call does not fail at all today: it goes to the start of the device instead of its end.

An 8 GiB device, 8589934592 bytes, shows the effect on the older interface. GetFileSize with a high pointer gives a high part of 0 and a low part of 0 at present. With the capacity as the size, HighPart gives 2 and LowPart gives 0, which together are the right value. A caller that passes no high pointer still receives 0, because only the low part is returned. That is the ordinary limit of this form for any size above 32 bits.

The obvious way to measure a device is lseek with SEEK_END, since the kernel knows the end there. For the FILE_END origin that would be tolerable, because the pointer is about to move anyway. For a size query it is not. The offset belongs to the open file, so I would have to save it, seek to the end and seek back. Another thread reading through the same handle in between would read from the wrong place. A failed move would also need a restore to keep the promise that the pointer is then unchanged.

The BLKGETSIZE64 ioctl answers the question without touching the offset. It reports the capacity in bytes and works on a descriptor opened only for reading. It comes from linux/fs.h, and ioctl itself from sys/ioctl.h, so the file needs both headers. This layer is the Win32 interface on Linux, so a Linux request fits here. One detail deserves a comment in the code: the macro is declared with size_t, but the kernel always writes 64 bits, so the variable must be a std::uint64_t on every architecture.

I put the choice between st_size and the capacity in a single helper, EndPosition, and let both OriginOf and SizeOf use it. If I only corrected SizeOf, GetFileSizeEx would report the capacity while FILE_END still counted from 0, and a caller who combined the two would get contradictory answers. The ioctl goes into a small function of its own, DeviceCapacity, so the reason for not using lseek stands next to the request it explains.

To recognise a device I test S_ISBLK on the st_mode that fstat has just filled in. FileObject also keeps the type bits of its file, read when the object is made, but that value is 0 when they could not be read, and OriginOf receives a bare descriptor. The fstat call is needed anyway for the size of every other kind of file. Using its mode costs nothing extra and leaves no second source to disagree with.

The error handling needs to settle on one convention. OriginOf now returns -1 with errno set, SizeOf returns -1 with the last error set, and MovePointer returns an error code and writes its result through a reference. A helper shared by the first two cannot follow both of their habits. I take the form of MovePointer for EndPosition, DeviceCapacity and OriginOf: a DWORD that is ERROR_SUCCESS or the error, with the value in an out parameter.

SizeOf sits at the boundary where the last error is set, so it becomes a bool with the size in an out parameter. It still resolves the handle first and returns at once when ResolveFile fails, which has already set ERROR_INVALID_HANDLE. Any error from EndPosition goes through Fail. GetFileSize and GetFileSizeEx then test the bool instead of a negative size, and return INVALID_FILE_SIZE and FALSE as before.

The unknown method needs care while I reshape OriginOf. Today the default case sets errno to EINVAL and MovePointer translates it with ErrorFromErrno. I expect that to come out as ERROR_INVALID_PARAMETER, but I do not want the result to depend on my expectation. The default case therefore returns ErrorFromErrno(EINVAL), the same translation of the same value. FILE_CURRENT likewise still uses lseek with SEEK_CUR and translates errno when that fails, so a pipe gives the same error there.

There are two consequences that callers can notice beyond the corrected numbers. SetFilePointer without a high part probably limits the position to 32 bits, as the limit parameter of MovePointer suggests. On the 8 GiB device a FILE_END move by 0 then fails, where it now quietly goes to 0. That matches what a large regular file does, and it is better than a wrong position. The other is that a device whose capacity cannot be read makes the call fail instead of reporting 0.

Other kinds of file go through the same fstat as today. A regular file still yields st_size, and so do a directory, a pipe and a character device, whatever Linux puts there. I leave those alone because a block device is the case where a definite size exists and the field does not carry it. The capacity fits the signed 64-bit result, since the kernel itself keeps it as a signed 64-bit offset, so the cast in DeviceCapacity loses nothing.

A test for regular files should pin the size, a negative distance from FILE_END and an unknown method, all with their present results. For a device, a test needs one it may open, such as a loop device, and should skip itself otherwise. It should compare GetFileSizeEx with lseek to SEEK_END on a separately opened descriptor. It should also set the pointer to 512, ask for the size, and check that the pointer is still at 512. Finally, FILE_END with -512 should give the capacity minus 512.

@@ -1,4 +1,4 @@
-// SetFilePointer(Ex) and GetFileSize(Ex).
+// SetFilePointer(Ex) and GetFileSize(Ex). A block device counts as a file as long as its capacity.
 #include "kernel/errno_map.h"
 #include "kernel/fail.h"
 #include "kernel/file_object.h"
@@ -6,26 +6,57 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// The origin of a move, or -1 with errno set; an unknown method gives -1 with EINVAL.
-off_t OriginOf(int fd, DWORD method)
+// The capacity of a block device in bytes; ERROR_SUCCESS or the error.
+// Seeking to the end would tell it too, but would move the pointer under other users of the handle.
+DWORD DeviceCapacity(int fd, std::int64_t& capacity)
+{
+    // The request writes 64 bits on every architecture, although its macro is declared with size_t.
+    std::uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return ErrorFromErrno(errno);
+    capacity = static_cast<std::int64_t>(bytes);
+    return ERROR_SUCCESS;
+}
+
+// The end of the file, which is also its size; ERROR_SUCCESS or the error. The pointer does not move.
+DWORD EndPosition(int fd, std::int64_t& end)
 {
     struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return ErrorFromErrno(errno);
+    // st_size is 0 for a block device, whatever it holds.
+    if (S_ISBLK(st.st_mode))
+        return DeviceCapacity(fd, end);
+    end = st.st_size;
+    return ERROR_SUCCESS;
+}
+
+// The origin of a move; ERROR_SUCCESS or the error, that of EINVAL for an unknown method.
+DWORD OriginOf(int fd, DWORD method, std::int64_t& origin)
+{
     switch (method) {
     case FILE_BEGIN:
-        return 0;
-    case FILE_CURRENT:
-        return lseek(fd, 0, SEEK_CUR);
+        origin = 0;
+        return ERROR_SUCCESS;
+    case FILE_CURRENT: {
+        off_t current = lseek(fd, 0, SEEK_CUR);
+        if (current < 0)
+            return ErrorFromErrno(errno);
+        origin = current;
+        return ERROR_SUCCESS;
+    }
     case FILE_END:
-        return fstat(fd, &st) == 0 ? st.st_size : -1;
+        return EndPosition(fd, origin);
     default:
-        errno = EINVAL;
-        return -1;
+        return ErrorFromErrno(EINVAL);
     }
 }
 
@@ -33,11 +64,11 @@
 // ERROR_SUCCESS or the error, the pointer then unchanged.
 DWORD MovePointer(int fd, std::int64_t distance, DWORD method, std::int64_t limit, std::int64_t& position)
 {
-    off_t origin = OriginOf(fd, method);
-    if (origin < 0)
-        return ErrorFromErrno(errno);
+    std::int64_t origin = 0;
+    if (DWORD error = OriginOf(fd, method, origin))
+        return error;
     std::int64_t target = 0;
-    if (__builtin_add_overflow(static_cast<std::int64_t>(origin), distance, &target))
+    if (__builtin_add_overflow(origin, distance, &target))
         return ERROR_INVALID_PARAMETER;
     if (target < 0)
         return ERROR_NEGATIVE_SEEK;
@@ -50,16 +81,15 @@
     return ERROR_SUCCESS;
 }
 
-// The size of the file, or -1 with the last error set.
-std::int64_t SizeOf(HANDLE handle)
+// The size of the file or block device a handle names; false with the last error set.
+bool SizeOf(HANDLE handle, std::int64_t& size)
 {
     auto file = ResolveFile(handle);
     if (!file)
-        return -1;
-    struct stat st {};
-    if (fstat(file->Fd(), &st) != 0)
-        return Fail(ErrorFromErrno(errno), std::int64_t(-1));
-    return st.st_size;
+        return false;
+    if (DWORD error = EndPosition(file->Fd(), size))
+        return Fail(error, false);
+    return true;
 }
 
 DWORD LowPart(std::int64_t value) { return static_cast<DWORD>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu); }
@@ -118,8 +148,8 @@
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh)
 {
     using namespace platform;
-    std::int64_t size = SizeOf(hFile);
-    if (size < 0)
+    std::int64_t size = 0;
+    if (!SizeOf(hFile, size))
         return INVALID_FILE_SIZE;
     if (lpFileSizeHigh != nullptr)
         *lpFileSizeHigh = HighPart(size);
@@ -131,8 +161,8 @@
     using namespace platform;
     if (lpFileSize == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    std::int64_t size = SizeOf(hFile);
-    if (size < 0)
+    std::int64_t size = 0;
+    if (!SizeOf(hFile, size))
         return FALSE;
     lpFileSize->QuadPart = size;
     return TRUE;
